When AtomicFile replaces an existing regular file, the new file keeps the old one's permissions and, where possible, its owner, but the old file's extended attributes in the user namespace are lost. A comment, tag or origin that a desktop tool or script stored there disappears the first time we save over the file, without any message. A replaced file should keep its `user.` attributes, including when it is read-only. Where an attribute cannot be read or set, the write should go on without it, as it does for the owner. Attributes in other namespaces should stay out of this.

AtomicFile does not write into the existing file. It fills a new temporary file in the same folder, and that file is renamed over the target. Anything stored on the old inode is therefore lost unless it is carried over explicitly. In the `exists` branch of `Open`, after `OpenTemporary` succeeds, the code carries over two things: the mode through `fchmod`, and the user and group through `fchown` when they differ from the process's own. Nothing there touches extended attributes, so they vanish with the old inode. A program that truncated and rewrote the file in place would have left them alone.

Take a target with mode 0444 and the attribute `user.xdg.comment` set to `draft`. Under the present lines, the replacement gets mode 0444 and no attributes at all. With the change, `listxattr` on the target gives 17 bytes, the 16 characters of the name and its terminating null. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new descriptor before the mode becomes 0444.

The order matters in this example. For the `user.` namespace the kernel checks write permission on the inode itself, and a descriptor that is open for writing does not replace that check. If I copied the attributes after `fchmod`, an ordinary user replacing a 0444 file would get EACCES and lose them. Giving the file to another owner first could have the same effect. So the copy goes first in the branch, and the comment there has to say why, because the calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` names belong to the kernel's security modules and to privileged tools, and `system.` holds access lists that interact with the mode bits `fchmod` is about to set. Copying any of those would be a different decision with its own consequences. If the list is `user.a` followed by `security.selinux`, the loop copies the first name, moves on to offset 7, skips the second and ends at offset 24.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and both fail with ERANGE if the data has grown by the time the real call is made. The names and the values need the same two-step read, so one small template taking the call as a lambda serves both. It tries at most 5 times, so that another process which keeps changing the attributes cannot hold up a save. A size of zero counts as success, because an attribute may legitimately exist with an empty value and should be copied as such.

Failures stay silent, in line with the `fchown` result that this branch already discards. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A target that the process may not read yields no values, and a full attribute area makes `fsetxattr` fail for that one name while the loop goes on to the next. None of these should turn a good save into an error, so the helper returns nothing and never calls `Fail`.

Callers need no change. The settings file, the image writers and the GeoTIFF writer all go through `Open` or `WriteWholeFile`, so they gain the behaviour together. One visible consequence is that an attribute describing the old contents, such as a stored checksum, now survives a save and may be out of date. That is also what rewriting the file in place would give, and AtomicFile has no way to know what such a name means. A target that does not exist yet never enters this branch, so new files start without copied attributes.

A test should set a `user.` attribute on a file, replace it with `WriteWholeFile`, and read the same bytes back along with the new contents. It should repeat this with mode 0444 and with an empty value. The 0444 case proves the ordering only when the test does not run as root, since root passes the permission check anyway. The test has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary folders may sit on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -96,6 +97,47 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Extended attributes of this namespace belong to the file's users; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeTries = 5;
+
+// Reads what fetch(buffer, size) gives, a list of names or a value, into data: first its size,
+// then the bytes, and again where it has grown in between (ERANGE).
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at path, as far as they can be read and set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    // Each name in the list ends with a null.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -187,7 +229,10 @@
   }
   if (!OpenTemporary(FolderOf(target_), name)) return false;
   if (exists) {
-    // A replaced file keeps its permissions and, where the process may give it, its owner.
+    // A replaced file keeps its user attributes, its permissions and, where the process may give
+    // it, its owner. The attributes go first: they cannot be set once the permissions or the
+    // owner deny the process writing.
+    CopyUserAttributes(target_, fd_);
     ::fchmod(fd_, status.st_mode & 07777);
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
       const bool ownerKept = ::fchown(fd_, status.st_uid, status.st_gid) == 0;
